The environment view tests check too little of what leaving the view must give back. For the lake they look at its height and, in one place, at its `DataElementView`. A reset that moved the lake sideways, left it enlarged by a highlight, or kept its changed layer or an extra collider would pass. Through the host, they cover only a change of configuration and `ClearPresentation`. Please also cover loading, a message, `DestroyCurrentView`, a change of data set and a handover to another host. These targets belong to the user's scene, so leftovers are permanent damage.

`EnvironmentView` differs from an ordinary chart view in that it alters objects which were in the scene before it and which stay after it. Destroying the view object is therefore not enough to clean up, and the value of these tests lies mostly in what they say about restoration. I start from what they can notice today when a restoration is incomplete.

The central check is `WaterRaised`, which compares only the y coordinate of the lake with the literal `0.2f`. The last test adds that the `DataElementView` is gone after the switch to the bar configuration. Position on the other two axes, scale, layer and colliders are not looked at. `WaterLevelTarget` documents more than that: `ResetToDefault` returns the water to its rest position and gives back highlight, layer and colliders as before.

Two example states show the gap. The lake is created at (0, 0.2, 6). If a reset left it at (3, 0.2, 6), `WaterRaised` would return false and the present checks would accept it. If a highlighted lake kept a local scale of 1.08 on each axis, they would accept that too, because nothing reads the scale. With a check of the whole rest state, the first example fails on position and the second fails on scale.

There is a smaller hole in `EachTargetShowsTheDataSetsCarryingItsTag`. It relies on the next round to expose leftovers, as its own comment explains. That works between rounds, but the third case, which raises the lake, has no successor, so nothing looks at the lake after its `Clear`. Checking the rest state directly after `Clear` closes this hole, and a failure then points at the round that caused it instead of the one after it.

I put the rest state into one fixture helper, `ExpectTargetsAtRest`, instead of repeating a growing list of expectations. It keeps the existing checks of the spawned root, the exact height and the missing element, and adds position, scale and layer. Where it replaces separate expectations, it contains each of them, so no existing check is lost. It runs with no `Step` before it, because the last test already demands that the targets are back as soon as the call returns.

The colliders need different timing. The headers promise that they end up as before, but not that a surplus one disappears within the same call, and an ordinary `Engine::Destroy` takes effect at the end of the frame. I therefore count them only after a `Step`, in the test that goes through the host's exits. I compare with a count taken when the fixture is built and do not assert that showing data adds a collider, since that detail belongs to the attachment code and not to this view.

The height comparison stays exact. The present comment warns that two `0.2f` literals must stay equal, and a position check would bring in a third. A single `lakeRest` vector, used for creation and for both comparisons, removes that hazard. It has to be declared before `waterObject`, since members are initialised in declaration order, and the layer and the collider count have to be read after the lake exists. I could compare with `water.RestPosition()` instead, but then the program would be supplying the expected value for its own reset.

The other half of the gap is how the view is taken away. `VisualizationHost` also puts a status in place of the view through `ShowLoading` and `ShowMessage`, and it offers `DestroyCurrentView` directly. Each of these must run the view's `Clear`, because otherwise a loading text would appear beside a raised lake and a forest that belongs to no data set. I run these three and `ClearPresentation` through one table, so every exit gets the same treatment and `SCOPED_TRACE` names the one that fails.

Each round of that table shows a data set tagged with both `trees` and `water` and first confirms that both targets really changed. Without that, a later round could pass on a scene that was never touched. The round also highlights the lake's element and asserts that the scale exceeds 1 before leaving, so the scale check afterwards has something to detect. The confirmation sits in a helper that uses fatal assertions, and these only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also keeps them from dereferencing a missing element.

I leave `SetVisualization` with a null configuration out of the table. The header's sentence about having no configuration can be read as replacing the view with nothing or as doing nothing, and a test should not settle that by guesswork. The switch to `BarChartConfig` remains in its own test, which also resets a forest that the view itself did not show.

Changing the data set while the configuration stays the same deserves its own case, since the kind is never left. `SetDataSet` is documented to rebuild nothing, so with the forest shown and a `water` set handed over, the trees must still stand and the lake must still be at 0.2. Only the following `SetVisualization` may remove the trees and raise the lake. A new view that was bound before the old one was cleared would probably reset its own effect, and this order of checks would reveal that.

The handover is the opposite case, in which restoring would be the mistake. `AdoptFrom` gives the view to a successor and `DetachForPromotion` makes the first host forget it, so destroying the first host must leave both targets as they are. The views go under `stage` and not under the host's object, so the destruction does not take the view along. After a `Step` has let the destruction finish, I expect the trees, the raised lake and the element to be there still. `ClearPresentation` on the successor must then bring everything to rest, which shows that the successor really owns the view.

Four tests now need a host with the same view parent, and the handover needs two of them, so a small `MakeHost` takes over the two lines that do this today. The file's opening comment also speaks of the last test alone driving the host, which stops being true, so it has to describe the wider coverage. The other supporting changes are the collider header, two standard headers and a using declaration for `DataElementView`.

What the tests should pin down is thus the contract and not its mechanics. The targets change while a matching data set is shown, they return whole and at once when the view goes, and they stay untouched when only the owner changes. I assert no particular raised height, number of trees or layer index, because those are details of the two targets and probably belong in their own tests. Everything here follows from behaviour the headers already describe, so I expect the program to need no change.

@@ -3,11 +3,13 @@
  * fixture places a spawn volume and a water level target, and a data set's tags decide which of
  * them respond when the view is bound. Effects are read from the targets themselves: a spawned
  * root for the forest, a changed height for the lake. The view gets a child label only when no
- * target matches. The last test drives the same targets through the host, where changing the
- * configuration or clearing must put them back.
+ * target matches. The later tests drive the same targets through the host, where taking the view away
+ * must put them back whole, and handing the view to another host must leave them as they are.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "DataViz/Visualization/Views/ViewFactories.h"
 #include "DataViz/Visualization/VisualizationHost.h"
 #include "Engine/Core/SceneObject.h"
+#include "Engine/Physics/Collider.h"
 #include "Engine/UI/WorldTextLabel.h"
 #include "Tests/DataViz/Visualization/ChartStyleTesting.h"
 #include "Tests/DataViz/Visualization/Spatial/EnvironmentTesting.h"
@@ -30,6 +33,7 @@
 namespace {
 
 using namespace DataViz::Visualization;
+using DataViz::Interaction::DataElementView;
 using Engine::SceneObject;
 using Engine::Vector3;
 using EnvironmentTesting::ValuesSet;
@@ -54,17 +58,47 @@
     }
 
     SceneObject* ReasonLabel(const EnvironmentView& view) const { return view.GetSceneObject().FindChild("UnavailableReason"); }
-    // Compares exactly with the height the lake is created at, so the two 0.2f literals must stay
-    // equal. It also means that a reset has to restore the very same value, not one close to it.
-    bool WaterRaised() const { return waterObject.GetTransform().GetPosition().y != 0.2f; }
+    // Compares exactly, so a reset has to restore the very same height, not one close to it.
+    bool WaterRaised() const { return waterObject.GetTransform().GetPosition().y != lakeRest.y; }
+    DataElementView* WaterElement() const { return waterObject.GetComponent<DataElementView>(); }
+
+    // What must hold as soon as a reset returns, with no Step in between.
+    void ExpectTargetsAtRest() const {
+        EXPECT_EQ(forest.SpawnedRoot(), nullptr);
+        EXPECT_FALSE(WaterRaised());
+        EXPECT_TRUE(Near(waterObject.GetTransform().GetPosition(), lakeRest));
+        EXPECT_TRUE(Near(waterObject.GetTransform().GetLocalScale(), {1, 1, 1}));
+        EXPECT_EQ(waterObject.GetLayer(), lakeLayer);
+        EXPECT_EQ(WaterElement(), nullptr);
+    }
+
+    // Views go under the stage, so they do not die with the host's own object.
+    VisualizationHost& MakeHost(const std::string& name) {
+        auto& host = SceneObject::Create(name).AddComponent<VisualizationHost>();
+        host.SetViewParent(&stage.GetTransform());
+        return host;
+    }
+
+    // Its assertions end only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void ShowOnBothTargets(VisualizationHost& host) {
+        host.SetDataSet(ValuesSet("forest-and-rain", {"trees", "water"}, {100, 5}));
+        host.SetVisualization(&config);
+        ASSERT_NE(forest.SpawnedRoot(), nullptr);
+        ASSERT_TRUE(WaterRaised());
+        ASSERT_NE(WaterElement(), nullptr);
+    }
 
     EnvironmentConfig config;
     // Declaration order matters here: each object must be initialised before the component that is
     // added to it.
     SceneObject& forestObject = At("Forest", {0, 0, 4});
     SpawnVolume& forest = forestObject.AddComponent<SpawnVolume>();
-    SceneObject& waterObject = At("Lake", {0, 0.2f, 6});
+    const Vector3 lakeRest{0, 0.2f, 6};
+    SceneObject& waterObject = At("Lake", lakeRest);
     WaterLevelTarget& water = waterObject.AddComponent<WaterLevelTarget>();
+    // The lake's own state, read before any data set is shown on it.
+    const int lakeLayer = waterObject.GetLayer();
+    const std::size_t lakeColliders = waterObject.GetComponents<Engine::Collider>().size();
     SceneObject& stage = SceneObject::Create("Stage");
 };
 
@@ -88,6 +122,8 @@
         // the second expects it at rest, so leftovers would fail the next round. Step then lets
         // the requested destruction finish.
         view->Clear();
+        SCOPED_TRACE(c.tags[0]);
+        ExpectTargetsAtRest();
         Engine::Destroy(&view->GetSceneObject());
         Step();
     }
@@ -108,8 +144,7 @@
     EXPECT_TRUE(Near(reason->GetTransform().GetLocalPosition(), {1.2f, 1.05f, 0}));
     EXPECT_TRUE(Near(reason->GetTransform().GetLocalScale(), {0.05f, 0.05f, 0.05f}));
     // A bind without a match must leave both targets as they were.
-    EXPECT_EQ(forest.SpawnedRoot(), nullptr);
-    EXPECT_FALSE(WaterRaised());
+    ExpectTargetsAtRest();
 
     // Nothing is built without a data set.
     view->Bind(nullptr, &config);
@@ -122,8 +157,7 @@
 TEST_F(EnvironmentViewTest, LeavingTheKindRestoresEveryTarget) {
     VisualizationTesting::UseStandInViews({VisualizationKind::Bar});
     BarChartConfig bars;
-    auto& host = SceneObject::Create("Host").AddComponent<VisualizationHost>();
-    host.SetViewParent(&stage.GetTransform());
+    auto& host = MakeHost("Host");
     const auto rain = ValuesSet("rain", {"water"}, {5});
     host.SetDataSet(rain);
     host.SetVisualization(&config);
@@ -134,14 +168,12 @@
     // the switch could pass on targets that were never touched.
     ASSERT_NE(forest.SpawnedRoot(), nullptr);
     ASSERT_TRUE(WaterRaised());
-    ASSERT_NE(waterObject.GetComponent<DataViz::Interaction::DataElementView>(), nullptr);
+    ASSERT_NE(WaterElement(), nullptr);
 
     // Both targets must be back as soon as the call returns, with no Step in between. The lake
     // also loses the DataElementView that made it selectable.
     host.SetVisualization(&bars);
-    EXPECT_EQ(forest.SpawnedRoot(), nullptr);
-    EXPECT_FALSE(WaterRaised());
-    EXPECT_EQ(waterObject.GetComponent<DataViz::Interaction::DataElementView>(), nullptr);
+    ExpectTargetsAtRest();
 
     // The host still holds the rain data set, so returning to the first configuration raises the
     // lake again without another SetDataSet. ClearPresentation must then restore it without any
@@ -149,7 +181,69 @@
     host.SetVisualization(&config);
     EXPECT_TRUE(WaterRaised());
     host.ClearPresentation();
+    ExpectTargetsAtRest();
+}
+
+TEST_F(EnvironmentViewTest, TakingTheViewAwayRestoresTheWholeTarget) {
+    struct WayOut {
+        std::string name;
+        std::function<void(VisualizationHost&)> leave;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"loading", [](VisualizationHost& host) { host.ShowLoading(); }},
+        {"message", [](VisualizationHost& host) { host.ShowMessage("Out of date"); }},
+        {"view destroyed", [](VisualizationHost& host) { host.DestroyCurrentView(); }},
+        {"cleared", [](VisualizationHost& host) { host.ClearPresentation(); }},
+    };
+    auto& host = MakeHost("Host");
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(ShowOnBothTargets(host));
+        // A highlighted lake is enlarged, which the reset has to undo as well.
+        WaterElement()->SetHighlighted(true);
+        ASSERT_GT(waterObject.GetTransform().GetLocalScale().x, 1.0f);
+
+        way.leave(host);
+        ExpectTargetsAtRest();
+        // A collider added for the selection may stay until the frame ends.
+        Step();
+        EXPECT_EQ(waterObject.GetComponents<Engine::Collider>().size(), lakeColliders);
+    }
+}
+
+TEST_F(EnvironmentViewTest, AnotherDataSetMovesTheEffectToItsOwnTarget) {
+    auto& host = MakeHost("Host");
+    host.SetDataSet(ValuesSet("forest", {"trees"}, {100}));
+    host.SetVisualization(&config);
+    EXPECT_NE(forest.SpawnedRoot(), nullptr);
     EXPECT_FALSE(WaterRaised());
+
+    // The data set alone rebuilds nothing, so the scene still shows the previous one.
+    host.SetDataSet(ValuesSet("rain", {"water"}, {5}));
+    EXPECT_NE(forest.SpawnedRoot(), nullptr);
+    EXPECT_FALSE(WaterRaised());
+
+    host.SetVisualization(&config);
+    EXPECT_EQ(forest.SpawnedRoot(), nullptr);
+    EXPECT_TRUE(WaterRaised());
+}
+
+TEST_F(EnvironmentViewTest, AHandedOverViewKeepsItsEffectsUntilTheNewHostClears) {
+    auto& host = MakeHost("Host");
+    auto& successor = MakeHost("Successor");
+    ASSERT_NO_FATAL_FAILURE(ShowOnBothTargets(host));
+
+    // The first host forgets the view before it goes, so its end must not reset the targets.
+    successor.AdoptFrom(&host, nullptr);
+    host.DetachForPromotion();
+    Engine::Destroy(&host.GetSceneObject());
+    Step();
+    EXPECT_NE(forest.SpawnedRoot(), nullptr);
+    EXPECT_TRUE(WaterRaised());
+    EXPECT_NE(WaterElement(), nullptr);
+
+    successor.ClearPresentation();
+    ExpectTargetsAtRest();
 }
 
 }  // namespace
